The grid on the X/Y pad's picture is drawn unevenly. At 1x, some lines are one sharp pixel while others smear over two fainter ones, depending on where the quarter divisions fall, and the points where lines cross come out brighter than the lines themselves. The grid should have lines of equal width and brightness, sharp at 1x, with crossings that do not stand out.

The pad's grid is drawn with a pen one point wide in background(0.22), and drawLine centres the stroke on the raw quarter divisions of f. A stroke centred on a whole coordinate reaches half a point to either side, so at 1x it covers half of two neighbouring pixels. A stroke centred on a half coordinate covers exactly one pixel. Nothing in the loop chooses between these cases, so the size of f decides it for each line. This assumes that the painter has antialiasing on, which is probably so. At 2x both cases land on whole device pixels, so the smear belongs to the 1x pictures.

Take a field with left 736 and width 274. The uprights fall at 804.5, 873 and 941.5. Today the first and third each fill one pixel column at alpha 0.22, while the middle one spreads over columns 872 and 873 at about 0.11 each, so it looks wider and fainter than its neighbours. With the left edge of each line taken as the floor of its division, the three lines fill columns 804, 873 and 941, each at the full 0.22. With left 118 and width 348 the divisions are 205, 292 and 379, so today all three uprights are smeared; afterwards they fill columns 205, 292 and 379.

The crossings have a separate cause. Each line is blended on its own and the colour is translucent, so where two fully covering lines meet, the second is laid over the first and the combined alpha is 1 - 0.78 * 0.78, about 0.39 instead of 0.22. Moving the lines to better coordinates would not cure that, and would even make the bright dots crisper. I therefore want the whole grid as one shape that is filled once. A QPainterPath of thin rectangles does this, provided its fill rule is Qt::WindingFill: under the default odd-even rule the crossings would be counted twice and left empty.

Adding 0.5 to the divisions and keeping drawLine would not work, because it would smear the lines at 804.5 and 941.5 that are sharp now. Making the colour opaque would remove the dots, but it would tie the grid to one particular ground colour. Filled rectangles also avoid the pen's default square cap, which today carries each line half a point beyond the two-point margin at either end. The lines will now stop exactly at that margin, and some of them move by half a point; both are small visible changes that I accept.

The fill needs no pen, so the painter keeps Qt::NoPen afterwards instead of the grid's pen. Any later drawing probably sets its own pen, but that is worth checking. A test should render a field at 1x with the width 274 case and compare a pixel on each upright, away from the crossings, with the pixels beside it and with a crossing: the three uprights and the crossing should have the same colour, and the neighbours should show the plain field. If reference pictures of the pad are kept, they have to be regenerated.

@@ -21,6 +21,21 @@
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The lines that divide f into cells x cells, as one shape to be filled once, so that the
+// crossings of a translucent grid are no lighter than its lines. Each line is a point wide and
+// starts on a whole point: at 1x it fills one pixel instead of half of two.
+QPainterPath gridShape(const QRectF& f, int cells) {
+  QPainterPath grid;
+  grid.setFillRule(Qt::WindingFill);
+  for (int k = 1; k < cells; ++k) {
+    const double x = std::floor(f.left() + f.width() * k / cells);
+    const double y = std::floor(f.top() + f.height() * k / cells);
+    grid.addRect(QRectF(x, f.top() + 2, 1.0, f.height() - 4));
+    grid.addRect(QRectF(f.left() + 2, y, f.width() - 4, 1.0));
+  }
+  return grid;
 }
 
 // The night ground, a little lighter at the top.
@@ -69,13 +84,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(mixed(night(), foreground(), 0.45));
   p.drawRoundedRect(f, 4, 4);
-  p.setPen(QPen(background(0.22), 1.0));
-  for (int k = 1; k < 4; ++k) {
-    const double x = f.left() + f.width() * k / 4.0;
-    const double y = f.top() + f.height() * k / 4.0;
-    p.drawLine(QPointF(x, f.top() + 2), QPointF(x, f.bottom() - 2));
-    p.drawLine(QPointF(f.left() + 2, y), QPointF(f.right() - 2, y));
-  }
+  p.fillPath(gridShape(f, 4), background(0.22));
 }
 
 void phoneBase(QPainter& p, QSizeF s) {
